The small version of the reader's book picture, the one under 80 pixels wide that leaves out the name, is hard to make out. It is the large picture shrunk: the lines of text run together into a grey block, the bookmark is a sliver, and the book stays small although no name needs the space. Please make these icon-sized pictures read clearly as an open book with separate lines of text and a recognisable ribbon, with the book filling more of the picture. Pictures 80 pixels wide or more should look as they do today.

The drawing has one set of proportions for every size. The spine starts at 0.30 of the height, each page is 0.36 of the width and 0.30 of the height, and the ribbon is 0.05 of the width. Pen widths are the exception, because the outline is always 1.2 pixels and the text lines are always 1.5. The only concession to an icon-sized picture is the early return below a width of 80, which skips the name. The about window asks for a 40 by 40 picture, so this case is really used.

At 40 by 40 the numbers explain the result. A page is 14.4 pixels wide and 12 high. The seven text lines sit 0.1 of the page height apart, which is 1.2 pixels, and each is drawn with a 1.5 pixel pen. The lines are therefore thicker than the distance between them, and they overlap into one grey patch. The ribbon is 2 pixels wide, with a notch 0.8 pixels deep, so its swallowtail end is lost as well.

My first thought is to scale the pens with the picture, since their fixed width looks like the obvious culprit. That does not work on its own. Taking 330 as a full-size width, a 1.5 pixel pen shrinks to about 0.18 pixels at 40, and antialiasing turns that into a faint tint. Seven lines at a spacing of 1.2 pixels also cannot be told apart with any pen. Rendering large and scaling down would have the same two problems. An icon needs less detail, drawn larger.

So I give the book two layouts, one for pictures that carry the name and one for icons. Both are instances of a small `BookLayout` struct that holds the page and ribbon fractions and the two pen widths. The titled layout takes over today's values unchanged. This keeps a single drawing path: the page curves, the gradient and the order of painting are shared, and only the measurements differ. A separate icon function would have to repeat the curves and could drift away from the large picture.

The choice between the layouts uses the existing limit, a width below 80, which I name `icon` and also use for the early return. The two decisions belong together, because the book can only grow when no name is drawn. There is a visible jump between widths 79 and 80, but the name already appears or disappears at exactly that point, so I see no value in blending the layouts.

In the icon layout the pages are 0.44 of the width and 0.42 of the height, starting at 0.24. At 40 by 40 each page becomes 17.6 by 16.8 pixels, so the book reaches from about 2.4 to 37.6 horizontally and still stays inside the picture. The ribbon becomes 4 pixels wide and 6.4 long with a notch 2 pixels deep. It starts at about x = 30.9 and ends near 34.9, which is still within the right page, and its lower end at about y = 31.1 is well above the bottom edge.

The number of text lines in an icon has to follow the page height, because a fixed count would fail again at another size. The lines keep the present span, from 0.18 to 0.78 of the page, and I fit as many as can stand at least 3 pixels apart, up to the present seven. At 40 by 40 the span is 10.08 pixels, which gives four lines. At 16 by 16 it is about 4 pixels, which gives two. Two is also the lower bound, and it keeps the division by `textLines - 1` safe for any size. The shortened last line must now be the last of however many there are, so the comparison with 6 has to change too.

One detail remains for sharpness. The icon's text pen is 1 pixel wide, but a line at a fractional height is spread over two rows by antialiasing. I therefore move each icon line to the centre of its pixel row. At 40 by 40 the heights 12.62, 15.98, 19.34 and 22.70 become 12.5, 15.5, 19.5 and 22.5, which leaves at least two clear rows between neighbours. The spacing is uneven by one pixel, and I prefer that to blur.

For widths of 80 and above the result should stay put. The count is seven, 0.6 of the page over six gaps is the same 0.1 step as before, the pens are 1.2 and 1.5, and no line is moved to a pixel centre. That covers the 96 pixel wide picture in the about window and, assuming its size is at least 80 wide, the splash. The function's signature and the size of the returned pixmap are not affected, so the callers need no change.

A test can render 40 by 40, convert it to an image and look down column 28 on the right page. Rows 12, 15, 19 and 22 should have the text colour, and the rows between them should be clearly lighter. The same check at 16 by 16 should find two lines. For the unchanged side, a picture at a width of 80 should still have seven lines and the narrow ribbon, which also pins the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Paints an open book with a bookmark on a dark glow, with nearly all coordinates given as
  * fractions of the width and height so that the drawing follows the requested size. Later layers
- * cover earlier ones, hence the order of background, pages, ribbon and name. Pen widths are fixed,
- * so lines look relatively heavier in a small picture.
+ * cover earlier ones, hence the order of background, pages, ribbon and name. A picture too narrow
+ * for the name is an icon and has a layout of its own: a larger book, fewer lines of text, finer
+ * pens and a broader ribbon. Within a layout the pen widths are fixed.
  */
 #include "app/widgets/reader_artwork.h"
 
@@ -10,8 +11,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace sv {
+
+namespace {
+
+// The measurements of the book. The pens are in pixels; everything else is a fraction of the
+// picture's width or height.
+struct BookLayout {
+    qreal spineTop;
+    qreal pageWidth;
+    qreal pageHeight;
+    qreal ribbonWidth;
+    qreal ribbonLength;
+    qreal ribbonNotch;
+    qreal outlinePen;
+    qreal textPen;
+};
+
+constexpr BookLayout kTitledLayout{0.30, 0.36, 0.30, 0.05, 0.12, 0.02, 1.2, 1.5};
+// Without a name below it the book can take more of the picture.
+constexpr BookLayout kIconLayout{0.24, 0.44, 0.42, 0.10, 0.16, 0.05, 0.8, 1.0};
+
+// The text starts at kTextTop of the page height and its lines spread over kTextSpan of it.
+constexpr qreal kTextTop = 0.18;
+constexpr qreal kTextSpan = 0.6;
+constexpr int kMaxTextLines = 7;
+
+// As many lines as stay three pixels apart, so that they do not run together in an icon.
+int iconTextLines(qreal pageHeight) {
+    return qBound(2, int(pageHeight * kTextSpan / 3) + 1, kMaxTextLines);
+}
+
+} // namespace
 
 QPixmap makeReaderArtwork(QSize size) {
     QPixmap pixmap(size);
@@ -26,10 +59,15 @@
     glow.setColorAt(1, Qt::black);
     p.fillRect(pixmap.rect(), glow);
 
+    const bool icon = w < 80;
+    const BookLayout &layout = icon ? kIconLayout : kTitledLayout;
+
     // Two pages opening from a spine, with a few lines of text on each.
-    const QPointF spine(w / 2, h * 0.30);
-    const qreal pageWidth = w * 0.36;
-    const qreal pageHeight = h * 0.30;
+    const QPointF spine(w / 2, h * layout.spineTop);
+    const qreal pageWidth = w * layout.pageWidth;
+    const qreal pageHeight = h * layout.pageHeight;
+    const int textLines = icon ? iconTextLines(pageHeight) : kMaxTextLines;
+    const qreal textStep = kTextSpan / (textLines - 1);
     // The sign multiplies the x offsets only, so the same path gives the left page and its mirror
     // image.
     for (int side : {-1, 1}) {
@@ -46,35 +84,41 @@
         QLinearGradient paper(spine, spine + QPointF(side * pageWidth, 0));
         paper.setColorAt(0, QColor(196, 210, 228));
         paper.setColorAt(1, QColor(240, 244, 250));
-        p.setPen(QPen(QColor(120, 150, 190), 1.2));
+        p.setPen(QPen(QColor(120, 150, 190), layout.outlinePen));
         p.setBrush(paper);
         p.drawPath(page);
-        p.setPen(QPen(QColor(120, 140, 170), 1.5));
-        for (int line = 0; line < 7; ++line) {
-            const qreal y = spine.y() + pageHeight * (0.18 + line * 0.1);
+        p.setPen(QPen(QColor(120, 140, 170), layout.textPen));
+        for (int line = 0; line < textLines; ++line) {
+            qreal y = spine.y() + pageHeight * (kTextTop + line * textStep);
+            if (icon) {
+                // The one-pixel pen fills a single row from its centre; elsewhere it would blur
+                // over two.
+                y = qFloor(y) + 0.5;
+            }
             const qreal inner = side * pageWidth * 0.14;
-            // The seventh line stops at 0.55 of the page, like the short end of a paragraph.
-            const qreal outer = side * pageWidth * (line == 6 ? 0.55 : 0.86);
+            // The last line stops at 0.55 of the page, like the short end of a paragraph.
+            const qreal outer = side * pageWidth * (line == textLines - 1 ? 0.55 : 0.86);
             p.drawLine(QPointF(spine.x() + inner, y), QPointF(spine.x() + outer, y));
         }
     }
     // A ribbon bookmark hanging from the right page.
     QPainterPath ribbon;
     const QPointF top = spine + QPointF(pageWidth * 0.62, pageHeight * 0.9);
+    const qreal ribbonWidth = w * layout.ribbonWidth;
+    const qreal ribbonLength = h * layout.ribbonLength;
     ribbon.moveTo(top);
-    ribbon.lineTo(top + QPointF(w * 0.05, 0));
-    ribbon.lineTo(top + QPointF(w * 0.05, h * 0.12));
-    // The middle point ends 0.02 of the height above the two corners, which cuts the notch into
-    // the ribbon's end.
-    ribbon.lineTo(top + QPointF(w * 0.025, h * 0.10));
-    ribbon.lineTo(top + QPointF(0, h * 0.12));
+    ribbon.lineTo(top + QPointF(ribbonWidth, 0));
+    ribbon.lineTo(top + QPointF(ribbonWidth, ribbonLength));
+    // The middle point ends above the two corners, which cuts the notch into the ribbon's end.
+    ribbon.lineTo(top + QPointF(ribbonWidth / 2, ribbonLength - h * layout.ribbonNotch));
+    ribbon.lineTo(top + QPointF(0, ribbonLength));
     ribbon.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(73, 141, 216));
     p.drawPath(ribbon);
 
-    if (w < 80) {
-        return pixmap; // an icon: no room for the name
+    if (icon) {
+        return pixmap; // no room for the name
     }
     QFont title(QStringLiteral("Verdana"));
     // A width of 330 gives 30 pixels; at 80 the division gives 7, and the minimum of 12 keeps the
